The Win32 platform tests note only the number and wParam of each message that reaches the window procedure. A message delivered with the wrong window or a lost lParam would go unnoticed, and so would a lost procedure result. Please make the tests check the window, the lParam and the result. They should also cover two windows open side by side, a window created without a procedure, a message whose window is destroyed before it is dispatched, and what the procedure still finds at WM_DESTROY, including the GL context. The program relies on this routing, so the existing checks must stay.

The recorder behind these tests is narrower than the procedure it stands in for. `Recorder` receives four arguments but stores only `message` and `wParam` in `g_seen`, as a `std::pair`. `Saw` and `SawMessage` can therefore answer only whether such a message came at all. The window and the `lParam` are passed on to `platform::DefWindowProc` and then forgotten.

That leaves real mistakes invisible. If the routing handed the procedure a wrong `Window*`, or zero instead of the `lParam`, `Saw(WM_KEYDOWN, VK_LEFT)` would still be true. The posted key is compared field by field when it comes out of `platform::PeekMessage`, but after `platform::DispatchMessage` only its number and its `wParam` are looked at. The last step, from the queue to the procedure, is the one that is least checked.

Take the sent key as an example. `SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 1)` leaves the pair of 0x0100 and 0x25 in `g_seen` today. With a record of all four arguments, the entry is the fixture's `window`, 0x0100, 0x25 and 1, and the test can compare the first and last of these too. For the posted `VK_UP` the `lParam` is `1 | (1 << 30)`, which is 0x40000001. It carries a high bit as well as a low one, so a truncated value would show.

I replace the pair with a small struct, `Seen`, that has named fields. A nested pair or a tuple would also hold four values, but `m.first` and `m.second` are already hard to read with two. `Saw` keeps its signature and meaning, so its present callers stay as they are. `SawMessage` becomes a question to a new helper, `AllSeen`, which returns the matching calls in the order they came. With `std::pair` gone, the `<utility>` include has no purpose either.

`AllSeen` is useful because counts matter here. After the sent key, the test expects exactly one WM_KEYDOWN, and after the posted one exactly two, with the posted key second. A message delivered twice would fail these checks, while a yes-or-no helper would accept it. I use `ASSERT_EQ` on the size wherever the test then indexes into the vector, so a failure cannot read past the end.

One window cannot prove that a message carries the right window, because a routing that always returned the same window would pass. So one test opens a second window with the same `Recorder` and sends a different key to each. `VK_UP` with `lParam` 2 goes to the second window, and `VK_DOWN` with 3 goes to the fixture's. Because both use the same procedure, only the recorded `Window*` can tell which window each call was made for.

The result of the procedure needs a check of its own. The platform header says that the procedure returns the message result and that `DispatchMessage` returns it in turn. `Recorder` answers with whatever the default handling gives, which the header describes as 0, and 0 cannot be told from a dropped result. `KeyAnswerer` therefore records like `Recorder` but answers WM_KEYDOWN with 42. The test expects 42 both from `SendMessageA` and from `platform::DispatchMessage`.

For WM_DESTROY, the header promises that the procedure is called while the window and its GL context still exist. That matters to a procedure that wants to release its context there. The close test shows only that the message arrives and that the window is gone afterwards. It would pass just as well if the context had already been torn down when the procedure ran.

`DestroyProbe` looks at this moment from the inside. On WM_DESTROY it counts the call, asks `IsWindow` about the handle the test has given it, notes `wglGetCurrentContext`, and releases the context through `platform::ReleaseGLContext`. The test compares the noted context with the one that was current after `CreateGLContext`. It also requires that the release succeeds, that no context is current afterwards and that the window no longer exists. Releasing inside the procedure also keeps the test from leaving a context behind.

I considered putting this probing into `Recorder` itself. That would release contexts in tests that have no interest in them, and it would mix recording with acting. A separate procedure with its own small state, reset by the test before it destroys the window, keeps the recorder simple. The handle has to be set by the test, because the procedure gets only the opaque `platform::Window*`.

Two further cases concern dispatch itself. A window created with a null procedure should fall back to the default handling, where WM_CLOSE destroys the window. I post WM_CLOSE, take it out of the queue, check that the window still exists, and then dispatch it. Afterwards that window must be gone while the fixture's window remains.

The other case is a message whose window disappears between `PeekMessage` and `DispatchMessage`. It has to be taken out of the queue first, because the system discards the messages still queued for a window when it destroys that window. Then the test destroys the window with `sendDestroy` false and dispatches the message it holds. `Saw(WM_KEYDOWN, VK_END)` must stay false. I do not check the return value here, since the header says only that such messages are dropped.

Three of the tests need to take out one particular message without dispatching it, so they share `TakeOut`. It dispatches whatever comes first, since the system may queue messages of its own, and it returns false when the queue runs empty. `OpenSecond` likewise holds the creation of the extra window and the `FindWindowA` lookup in one place. Its title contains the process id, so a parallel run of the tests does not find the wrong window.

In the close test I keep all the existing checks and add that WM_DESTROY comes exactly once and names the fixture's window. The count uses `EXPECT_EQ` rather than an assertion on purpose: leaving the test early would skip `window = nullptr`, and `TearDown` would then probably be handed a window that is already gone. All the new expectations rest on what the platform header promises and on ordinary Win32 behaviour, so I expect no change to the platform code. They still have to be run on Windows and under Wine.

@@ -1,8 +1,9 @@
 // The Win32 side of the platform seam, looked at with the system's own calls:
 // the window class and styles, the client area, the window procedure's
 // answers to the messages the program handles itself, the routing of the
-// rest to the seam's procedure, the cursor's display count, the pixel format,
-// the message queue and the named event.
+// rest to the seam's procedure (its window, its parameters, its result), what
+// that procedure still finds at WM_DESTROY, the cursor's display count, the
+// pixel format, the message queue and the named event.
 #include <gtest/gtest.h>
 
 #include "app/platform.h"
@@ -18,28 +19,83 @@
 #undef DefWindowProc
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<uint32_t, uintptr_t>> g_seen;
+// One call of a window procedure, with everything it was given.
+struct Seen {
+  platform::Window* window;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+std::vector<Seen> g_seen;
 
 intptr_t Recorder(platform::Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  g_seen.emplace_back(message, wParam);
+  g_seen.push_back({w, message, wParam, lParam});
+  return platform::DefWindowProc(w, message, wParam, lParam);
+}
+
+// Records like Recorder, but answers keys with a result of its own.
+constexpr intptr_t kKeyAnswer = 42;
+intptr_t KeyAnswerer(platform::Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const intptr_t result = Recorder(w, message, wParam, lParam);
+  return message == WM_KEYDOWN ? kKeyAnswer : result;
+}
+
+// What DestroyProbe finds when WM_DESTROY arrives; the test sets hwnd.
+struct AtDestroy {
+  HWND hwnd = nullptr;
+  int calls = 0;
+  bool windowExisted = false;
+  HGLRC context = nullptr;
+  bool released = false;
+};
+AtDestroy g_atDestroy;
+
+intptr_t DestroyProbe(platform::Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == WM_DESTROY) {
+    ++g_atDestroy.calls;
+    g_atDestroy.windowExisted = IsWindow(g_atDestroy.hwnd) != FALSE;
+    g_atDestroy.context = wglGetCurrentContext();
+    g_atDestroy.released = platform::ReleaseGLContext(w);
+  }
   return platform::DefWindowProc(w, message, wParam, lParam);
 }
 
 bool Saw(uint32_t message, uintptr_t wParam) {
   for (const auto& m : g_seen)
-    if (m.first == message && m.second == wParam) return true;
+    if (m.message == message && m.wParam == wParam) return true;
   return false;
 }
 
-bool SawMessage(uint32_t message) {
+// The recorded calls with this message number, in the order they came.
+std::vector<Seen> AllSeen(uint32_t message) {
+  std::vector<Seen> found;
   for (const auto& m : g_seen)
-    if (m.first == message) return true;
+    if (m.message == message) found.push_back(m);
+  return found;
+}
+
+bool SawMessage(uint32_t message) { return !AllSeen(message).empty(); }
+
+// Takes the first message with this number out of the seam's queue without
+// dispatching it; the ones before it are dispatched.
+bool TakeOut(uint32_t message, platform::Message& out) {
+  while (platform::PeekMessage(out)) {
+    if (out.message == message) return true;
+    platform::DispatchMessage(out);
+  }
   return false;
+}
+
+// A hidden window besides the fixture's, and the system's handle for it.
+platform::Window* OpenSecond(platform::WindowProcedure procedure, HWND* handle) {
+  const std::string name = "second window " + std::to_string(GetCurrentProcessId());
+  platform::Window* w = platform::CreateWindow(name.c_str(), 100, 100, true, procedure);
+  *handle = FindWindowA("OpenGL", name.c_str());
+  return w;
 }
 
 class Win32Platform : public ::testing::Test {
@@ -141,6 +197,10 @@
 TEST_F(Win32Platform, MessagesReachTheSeamsProcedureWithTheirNumbers) {
   SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 1);
   EXPECT_TRUE(Saw(WM_KEYDOWN, VK_LEFT));
+  const std::vector<Seen> sent = AllSeen(WM_KEYDOWN);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, window);
+  EXPECT_EQ(sent[0].lParam, 1);
   SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(Saw(WM_ACTIVATEAPP, 1));
   SendMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
@@ -161,12 +221,43 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(Saw(WM_KEYDOWN, VK_UP));
+  const std::vector<Seen> keys = AllSeen(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u) << "one sent, one posted";
+  EXPECT_EQ(keys[1].window, window);
+  EXPECT_EQ(keys[1].lParam, 1 | (1 << 30));
 
   platform::PostQuitMessage(3);
   ASSERT_TRUE(platform::PeekMessage(m));
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(m.window, nullptr);
+}
+
+TEST_F(Win32Platform, TwoWindowsWithOneProcedureAreToldApart) {
+  HWND secondHwnd = nullptr;
+  platform::Window* second = OpenSecond(&Recorder, &secondHwnd);
+  ASSERT_NE(second, nullptr);
+  SendMessageA(secondHwnd, WM_KEYDOWN, VK_UP, 2);
+  SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 3);
+  const std::vector<Seen> keys = AllSeen(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].window, second);
+  EXPECT_EQ(keys[0].lParam, 2);
+  EXPECT_EQ(keys[1].window, window);
+  EXPECT_EQ(keys[1].lParam, 3);
+  platform::DestroyWindow(second, false);
+}
+
+TEST_F(Win32Platform, TheProceduresResultGoesBackToTheCaller) {
+  HWND secondHwnd = nullptr;
+  platform::Window* second = OpenSecond(&KeyAnswerer, &secondHwnd);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessageA(secondHwnd, WM_KEYDOWN, VK_HOME, 1), kKeyAnswer);
+  ASSERT_TRUE(PostMessageA(secondHwnd, WM_KEYDOWN, VK_HOME, 1));
+  platform::Message m;
+  ASSERT_TRUE(TakeOut(WM_KEYDOWN, m));
+  EXPECT_EQ(platform::DispatchMessage(m), kKeyAnswer);
+  platform::DestroyWindow(second, false);
 }
 
 TEST_F(Win32Platform, CloseDestroysThroughTheProcedureAndDestroyCanSkipIt) {
@@ -175,6 +266,8 @@
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(SawMessage(WM_CLOSE));
   EXPECT_TRUE(SawMessage(WM_DESTROY));
+  EXPECT_EQ(AllSeen(WM_DESTROY).size(), 1u);
+  for (const auto& m : AllSeen(WM_DESTROY)) EXPECT_EQ(m.window, window);
   EXPECT_FALSE(IsWindow(hwnd));
   window = nullptr;  // gone; TearDown's call does nothing
 
@@ -185,6 +278,51 @@
   platform::DestroyWindow(other, false);
   EXPECT_FALSE(SawMessage(WM_DESTROY));
   EXPECT_FALSE(IsWindow(otherHwnd));
+}
+
+// At WM_DESTROY the procedure can still release the window's context itself.
+TEST_F(Win32Platform, DestroyReachesTheProcedureWhileWindowAndContextExist) {
+  HWND secondHwnd = nullptr;
+  platform::Window* second = OpenSecond(&DestroyProbe, &secondHwnd);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(platform::CreateGLContext(second));
+  const HGLRC context = wglGetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  g_atDestroy = AtDestroy();
+  g_atDestroy.hwnd = secondHwnd;
+  platform::DestroyWindow(second);
+  EXPECT_EQ(g_atDestroy.calls, 1);
+  EXPECT_TRUE(g_atDestroy.windowExisted);
+  EXPECT_EQ(g_atDestroy.context, context);
+  EXPECT_TRUE(g_atDestroy.released);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_FALSE(IsWindow(secondHwnd));
+}
+
+TEST_F(Win32Platform, AWindowWithoutAProcedureGetsTheDefaultHandling) {
+  HWND secondHwnd = nullptr;
+  platform::Window* second = OpenSecond(nullptr, &secondHwnd);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageA(secondHwnd, WM_CLOSE, 0, 0));
+  platform::Message m;
+  ASSERT_TRUE(TakeOut(WM_CLOSE, m));
+  EXPECT_EQ(m.window, second);
+  EXPECT_TRUE(IsWindow(secondHwnd));
+  platform::DispatchMessage(m);
+  EXPECT_FALSE(IsWindow(secondHwnd));
+  EXPECT_TRUE(IsWindow(hwnd)) << "only the window asked to close goes";
+}
+
+TEST_F(Win32Platform, AMessageWhoseWindowIsGoneIsDropped) {
+  HWND secondHwnd = nullptr;
+  platform::Window* second = OpenSecond(&Recorder, &secondHwnd);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageA(secondHwnd, WM_KEYDOWN, VK_END, 1));
+  platform::Message m;
+  ASSERT_TRUE(TakeOut(WM_KEYDOWN, m));
+  platform::DestroyWindow(second, false);
+  platform::DispatchMessage(m);
+  EXPECT_FALSE(Saw(WM_KEYDOWN, VK_END));
 }
 
 TEST_F(Win32Platform, TheContextIsDoubleBufferedRgbaWithA16BitDepthBuffer) {
